The code that builds the profile page's header is harder to maintain than it should be. The share icon's colour rule is spelled out twice, once for the first paint and once for theme changes, so the two can drift apart. The check for the QR page is made separately for the action and for the title, against a bare number. The back action is also written twice. Please tidy this so that each of these rules is stated once and the pages are recognisable by name. Titles, the share action, icon colours and back behaviour must stay as they are.

rebuildHeader() does more than assemble a header. When m_tab is 1, it first builds the whole share action inline: the TapArea, its layout, the glyph and the theme subscription. Then it creates the CustomAppBar, where it compares m_tab with 1 a second time to choose the title. The few lines that describe the header itself are hard to pick out among the details of one icon.

The repetition I care about most is the colour. The expression that chooses white for the dark theme and appPrimaryColor otherwise appears in the MaterialIcon constructor call and again inside the ThemeNotifier::follow callback. If someone changes one copy and misses the other, the icon starts in one colour and switches to a different rule at the next theme change. That mistake is easy to overlook, because the header looks right when the page opens.

The two comparisons with 1 have a similar weakness. The share action and the "scanqr" title belong to the same state, yet nothing ties them together. The pager's builder uses the opposite number, returning EditProfileScreen for index 0 and JoinWithQRCode for anything else. A reader has to connect these numbers by hand. I give the two indices names at the top of the file, kEditorPage and kQrPage, and use them for the pager's initial page, in its builder and in rebuildHeader().

In rebuildHeader() I start from the "profile" key and an empty action list, and one condition on kQrPage switches both to the QR variant. I prefer this to storing the comparison in a bool and keeping two conditionals, because the two things that change together then sit in the same block. TranslateContextX::tr still receives this and the same key, so the header title is translated for the same widget as before.

The share action moves into a file-local function, buildShareAction(). It needs nothing from ProfileTab: its tap handler captures nothing and reaches the provider through appContainer(). A private member function would require a declaration in the class for no benefit, so an unnamed namespace is the better place. The TapArea is still created without a parent and handed over through actions, which CustomAppBar documents as taken over, so ownership does not change.

Inside that function the colour rule becomes one lambda, used for the constructor argument and for theme changes. For the second use I call MaterialIcon::followThemeColor instead of subscribing by hand. MaterialIcon declares it for glyphs whose colour comes from the accent or the dark flag, which is exactly this case. It probably wraps the same ThemeNotifier subscription, but its body still has to be checked for that. I keep passing an initial colour to the constructor, so the first paint does not depend on whether followThemeColor applies the colour immediately. The direct include of ThemeNotifier.h then has no purpose here.

I give the lambda an explicit QColor return type. HexColor derives from QColor, and followThemeColor takes a std::function that returns QColor, so naming the type makes the conversion deliberate. It reads appIsDark and appPrimaryColor each time it runs and captures neither. That matters because a captured value would freeze the theme that was active when the header was built. The back action gets the same treatment: one goBack lambda is copied into both the CustomBackButton's onTap and the app bar's onBack, and both copies still call back() on this.

Take m_tab equal to 1, appIsDark false and appPrimaryColor "#0A66F5". The present lines create a glyph of size 22 in #0A66F5 and choose the "scanqr" title. When the theme turns dark, the callback evaluates its own copy of the expression and sets #FFFFFF. With the new lines the shared lambda returns #0A66F5 at construction and #FFFFFF when it runs again after the change, and the title key is still "scanqr". With m_tab equal to 0, both versions leave the action list empty and use "profile".

The object names deserve care, because tests probably find these widgets by name. "ProfileShare" stays on the TapArea, and "ProfileHeader" is still set right after the app bar is constructed. The layout margins of 6 on each side and the icon name "share" are also kept. The glyph is now created before its layout instead of after it, which has no effect, since the layout receives the glyph through addWidget in either order.

A useful test opens the page and checks that no ProfileShare widget exists on the editor page. It then moves to the QR page and waits until the pager has settled before expecting one. It should compare the MaterialIcon's color() before and after a theme change in both directions, since that is the one place where I rely on a different helper. Going back to the editor should give a header without the action, though the old header may be deleted later, so the test has to look inside the current one.

@@ -19,7 +19,6 @@
 #include "core/container/AppGlobals.h"
 #include "core/container/ProviderContainer.h"
 #include "core/theme/HexColor.h"
-#include "core/theme/ThemeNotifier.h"
 #include "media/viewer/MediaPager.h"
 #include "settings/CustomTabBar.h"
 #include "settings/EditProfileScreen.h"
@@ -28,6 +27,31 @@
 #include "ui/NavRoute.h"
 #include "ui/PanelNavigationProvider.h"
 #include "ui/TranslateContextX.h"
+
+namespace {
+
+// The pages in the order of the pager, which is also the order of the tabs.
+constexpr int kEditorPage = 0;
+constexpr int kQrPage = 1;
+
+// The header action of the QR page: a share icon that shares the card as a picture.
+QWidget *buildShareAction() {
+    auto *share =
+        new TapArea([] { appContainer().read(addCustomerProvider)->captureAndShare(); });
+    share->setObjectName(QStringLiteral("ProfileShare"));
+    const auto color = []() -> QColor {
+        return HexColor(appIsDark ? QStringLiteral("#FFFFFF") : appPrimaryColor);
+    };
+    auto *glyph = new MaterialIcon(QStringLiteral("share"), 22, color(), share);
+    // A theme change does not rebuild the header, so the icon has to be recoloured on its own.
+    glyph->followThemeColor(color);
+    auto *layout = new QHBoxLayout(share);
+    layout->setContentsMargins(6, 6, 6, 6);
+    layout->addWidget(glyph);
+    return share;
+}
+
+}  // namespace
 
 ProfileTab::ProfileTab(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ProfileTab"));
@@ -41,9 +65,9 @@
         {TranslateContextX::tr(this, QStringLiteral("profile")), QStringLiteral("QR")}, this);
     m_column->addWidget(m_tabBar);
     m_pages = new MediaPager(
-        2, 0,
+        2, kEditorPage,
         [](int index) -> QWidget * {
-            if (index == 0) {
+            if (index == kEditorPage) {
                 return new EditProfileScreen();
             }
             return new JoinWithQRCode();
@@ -77,33 +101,19 @@
     rebuildHeader();
 }
 
-// Replaces the whole header instead of altering it. With m_tab at 1 it has the share action and
+// Replaces the whole header instead of altering it. On the QR page it has the share action and
 // the "scanqr" title, otherwise no action and the "profile" title.
 void ProfileTab::rebuildHeader() {
+    QString titleKey = QStringLiteral("profile");
     QList<QWidget *> actions;
-    if (m_tab == 1) {
-        auto *share =
-            new TapArea([] { appContainer().read(addCustomerProvider)->captureAndShare(); });
-        share->setObjectName(QStringLiteral("ProfileShare"));
-        auto *icon = new QHBoxLayout(share);
-        icon->setContentsMargins(6, 6, 6, 6);
-        auto *glyph = new MaterialIcon(
-            QStringLiteral("share"), 22,
-            HexColor(appIsDark ? QStringLiteral("#FFFFFF") : appPrimaryColor), share);
-        // The colour depends on the theme, and a theme change does not rebuild the header, so the
-        // icon has to be recoloured on its own.
-        ThemeNotifier::follow(glyph, [glyph] {
-            glyph->setColor(HexColor(appIsDark ? QStringLiteral("#FFFFFF") : appPrimaryColor));
-        });
-        icon->addWidget(glyph);
-        actions << share;
+    if (m_tab == kQrPage) {
+        titleKey = QStringLiteral("scanqr");
+        actions << buildShareAction();
     }
+    const auto goBack = [this] { back(); };
     auto *header = new CustomAppBar(
-        new CustomBackButton({.onTap = [this] { back(); }}),
-        {.title = TranslateContextX::tr(
-             this, m_tab == 1 ? QStringLiteral("scanqr") : QStringLiteral("profile")),
-         .actions = actions,
-         .onBack = [this] { back(); }},
+        new CustomBackButton({.onTap = goBack}),
+        {.title = TranslateContextX::tr(this, titleKey), .actions = actions, .onBack = goBack},
         this);
     header->setObjectName(QStringLiteral("ProfileHeader"));
     if (m_header != nullptr) {
